The class table's lookups are harder to follow than they need to be. Several queries each spell out the same test for a missing row and then for a flag or a member table. The step from a table link to its class table is written twice. getClass turns the same indexes away twice, and attachParent juggles two counters while it erases rows in place. Please simplify this so that each of these rules is stated once and the next change to one of them cannot miss a copy. Results, row order, indexes and change reports must stay exactly as they are.

The class table answers small questions about a class index: is it an array, is it a float, how many members does it have, which position does a member name hold. Each of these members fetches the row with getClass and then writes out its own test for a null row, followed by the part that differs. None of this is wrong today. The weakness is that one rule lives in several copies, so a reader has to compare them to learn that they agree.

The flag test is the clearest case. isArrayClass and isFloatClass are the same two lines with a different constant, getElementClassByName has the negated form inside a longer condition, and removeScriptClasses tests CF_SCRIPT on its last row. I want one helper, hasFlag, that takes a row pointer and a flag and answers false for a null row. In removeScriptClasses the row is never null, because the loop checks rows.empty() first, so the extra null test changes nothing there.

getMemberCount and findMember share a second pattern: both need the row and then its member table, and either can be absent. A helper membersOf returns the member table or null, which folds the two absences into one. getMemberCount still gives 0 in both cases, and findMember still gives SCRIPT_NONE. For a row that has a member table, both pass the question on to it as they do now.

The third repetition is the step from a CScriptTableLink to its class table. parentTable does it for the owner's parent, and attachParent does it again for its argument, with the same conditional. I put that into classesOf. parentTable still needs its own check of owner, since a class table may stand alone without one, and owner has to be non-null before parentTables can be called on it.

The helpers belong in an unnamed namespace in this source file, not in the class. They need nothing private: the row is a plain struct and classTable is public on the link. Making them members would mean altering the class declaration for something that no caller should know about. Signatures stay as they are, so calls such as isArrayClass in the expression compiler or getElementClassByName for parameters are unaffected.

getClass has redundancy of another sort. Before its loop it returns null for SCRIPT_NONE and for an index at or past indexEnd(). The loop begins with this same table and makes the comparison with indexEnd() again, so the earlier one adds nothing. SCRIPT_NONE is the most negative 32-bit value, and a base is either 0 or the end of a parent's range, so SCRIPT_NONE is below any base and the loop runs out of tables and returns null.

Take a table with base 10 and four own rows, so indexEnd() is 14. Index 14 is refused today by the check before the loop; afterwards the first pass of the loop refuses it. Index 12 reaches rows[2] both ways. For SCRIPT_NONE the answer is null both ways, but the new path walks up the parent chain first. That costs a few pointer steps per level, which I accept since script chains are probably short.

The comparison inside the loop cannot go instead, because it does a second job. A parent that has shrunk since the child was attached leaves a gap between its own end and the child's base, and an index in that gap must give null instead of reading past the parent's rows. The comment there explains only the gap, so I extend it to say that the same line now also turns away indexes past the end of the starting table. The comment above the loop gains a sentence on SCRIPT_NONE.

getElementClassByName uses the number 6 twice, once as the minimum length and once as the offset into the name. The two must agree, so I give them one constant, ARRAY_PREFIX_LENGTH. For an array class named "array.int", the text from offset 6 is "int", and that is what find receives before and after. An array class whose name has only five characters still gives SCRIPT_NONE, because the length comparison remains a strict less-than.

attachParent is the part where the logic itself is awkward. To set aside the rows that the parent chain already knows, it erases them from rows while iterating, so it needs i for the current position and place for the position before any erasing. I replace this with a single pass in which place is the only index: a shadowed row moves to shadowed, any other row moves to a local vector kept, and kept then becomes rows. This also avoids shifting the tail of the vector for each shadowed row.

With own rows A, B, C and a parent that holds A and C, the present loop saves A at place 0, keeps B, and saves C at place 2 while i is only 1. The new loop visits places 0, 1 and 2 directly, saves the same two pairs and leaves rows holding just B. The order in shadowed matters, because the restoring loop inserts by ascending place: A goes back at 0 and C at 2, which gives A, B, C again. Moved-from entries in rows are never read, since the name is looked up in the parent's table and each entry is visited once. The call to changed() stays where it is, after base is set.

A test worth having attaches a child with A, B, C to a parent holding A and C, checks that B sits at the child's base, then attaches to null and checks that the three names are back at 0, 1 and 2. For getClass, I would pin null for SCRIPT_NONE, for indexEnd() itself, and for an index in the gap left by a shrunken parent. The member queries deserve one case with an unknown index and one with a class that has no member table, since those two absences now share one path.

@@ -9,6 +9,31 @@
 #include "zqscript_lib/support/scripttablelink.h"
 
 namespace zq {
+
+namespace {
+
+// Length of the prefix that an array class's name puts before the name of its element class.
+constexpr size_t ARRAY_PREFIX_LENGTH = 6;
+
+// The class table behind a link, or null for a null link.
+const CScriptClasses* classesOf(const CScriptTableLink* link)
+{
+    return link ? &link->classTable() : nullptr;
+}
+
+// Whether there is a row and it carries the flag.
+bool hasFlag(const CScriptClassRow* row, uint32_t flag)
+{
+    return row && (row->classFlags & flag);
+}
+
+// The row's member table, or null when there is no row or the row has no members.
+const CScriptClassMembers* membersOf(const CScriptClassRow* row)
+{
+    return row ? row->members.get() : nullptr;
+}
+
+}  // namespace
 
 // Keeps value classes in rows and chains each table to its parent, so that one run of indexes
 // covers both: the parent's rows come first, and this table's own start at base. Names are looked
@@ -25,8 +50,7 @@
 
 const CScriptClasses* CScriptClasses::parentTable() const
 {
-    const CScriptTableLink* parent = owner ? owner->parentTables() : nullptr;
-    return parent ? &parent->classTable() : nullptr;
+    return owner ? classesOf(owner->parentTables()) : nullptr;
 }
 
 int32_t CScriptClasses::find(const char* name) const
@@ -65,13 +89,12 @@
 
 CScriptClassRow* CScriptClasses::getClass(int32_t index) const
 {
-    if (index == SCRIPT_NONE || index >= indexEnd())
-        return nullptr;
     // With base 10 and four own rows, index 12 is rows[2] here, while 7 falls below base and is
-    // sought in the parent.
+    // sought in the parent. SCRIPT_NONE is negative, so it falls below every base.
     for (const CScriptClasses* table = this; table; table = table->parentTable()) {
-        // The base is set only when attaching, so a parent that has since shrunk can leave indexes
-        // below it that no row fills.
+        // Refuses indexes past the end of the first table, and of a parent too: the base is set
+        // only when attaching, so a parent that has since shrunk can leave indexes below it that
+        // no row fills.
         if (index >= table->indexEnd())
             return nullptr;
         if (index >= table->base)
@@ -92,40 +115,35 @@
     return row ? row->elementClass : SCRIPT_NONE;
 }
 
-// Looks up the name's text after its first six characters, rather than reading the stored
-// elementClass.
+// Looks up the name's text after the array prefix, rather than reading the stored elementClass.
 int32_t CScriptClasses::getElementClassByName(int32_t index) const
 {
     const CScriptClassRow* row = getClass(index);
-    if (!row || !(row->classFlags & CScriptClassRow::CF_ARRAY) || row->name.size() < 6)
+    if (!hasFlag(row, CScriptClassRow::CF_ARRAY) || row->name.size() < ARRAY_PREFIX_LENGTH)
         return SCRIPT_NONE;
-    return find(row->name.c_str() + 6);
+    return find(row->name.c_str() + ARRAY_PREFIX_LENGTH);
 }
 
 bool CScriptClasses::isArrayClass(int32_t index) const
 {
-    const CScriptClassRow* row = getClass(index);
-    return row && (row->classFlags & CScriptClassRow::CF_ARRAY);
+    return hasFlag(getClass(index), CScriptClassRow::CF_ARRAY);
 }
 
 bool CScriptClasses::isFloatClass(int32_t index) const
 {
-    const CScriptClassRow* row = getClass(index);
-    return row && (row->classFlags & CScriptClassRow::CF_FLOAT);
+    return hasFlag(getClass(index), CScriptClassRow::CF_FLOAT);
 }
 
 int32_t CScriptClasses::getMemberCount(int32_t index) const
 {
-    const CScriptClassRow* row = getClass(index);
-    return (row && row->members) ? row->members->count() : 0;
+    const CScriptClassMembers* members = membersOf(getClass(index));
+    return members ? members->count() : 0;
 }
 
 int32_t CScriptClasses::findMember(int32_t index, const char* memberName) const
 {
-    const CScriptClassRow* row = getClass(index);
-    if (!row || !row->members)
-        return SCRIPT_NONE;
-    return row->members->find(memberName);
+    const CScriptClassMembers* members = membersOf(getClass(index));
+    return members ? members->find(memberName) : SCRIPT_NONE;
 }
 
 CScriptVar* CScriptClasses::createVar(int32_t index, const char* varName)
@@ -192,21 +210,21 @@
     for (auto& [place, row] : shadowed)
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(place, rows.size())), std::move(row));
     shadowed.clear();
-    const CScriptClasses* parentClasses = parent ? &parent->classTable() : nullptr;
+    const CScriptClasses* parentClasses = classesOf(parent);
     base = parentClasses ? parentClasses->indexEnd() : 0;
     changed();
     if (parentClasses) {
-        size_t place = 0;
-        // place advances on every row, i only on kept ones. With A, B, C and a parent holding A
-        // and C, the places saved are 0 and 2.
-        for (size_t i = 0; i < rows.size(); ++place) {
-            if (parentClasses->find(rows[i]->name.c_str()) != SCRIPT_NONE) {
-                shadowed.emplace_back(place, std::move(rows[i]));
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+        std::vector<std::unique_ptr<CScriptClassRow>> kept;
+        kept.reserve(rows.size());
+        // The places saved count kept and shadowed rows alike. With A, B, C and a parent holding A
+        // and C, they are 0 and 2.
+        for (size_t place = 0; place < rows.size(); ++place) {
+            if (parentClasses->find(rows[place]->name.c_str()) != SCRIPT_NONE)
+                shadowed.emplace_back(place, std::move(rows[place]));
+            else
+                kept.push_back(std::move(rows[place]));
         }
+        rows = std::move(kept);
     }
     indexRows();
 }
@@ -216,7 +234,7 @@
     const size_t before = rows.size();
     // Stops at the last row without CF_SCRIPT, so script rows before it stay and the remaining
     // indexes don't move.
-    while (!rows.empty() && (rows.back()->classFlags & CScriptClassRow::CF_SCRIPT))
+    while (!rows.empty() && hasFlag(rows.back().get(), CScriptClassRow::CF_SCRIPT))
         rows.pop_back();
     if (rows.size() != before) {
         indexRows();
